When push hears of new mail for several accounts on one server, it connects a visit for every one of them at the same moment. A server that caps connections from one address may close the surplus before its greeting, so those accounts' news waits for the next pass. Within one group, push visits should keep to the per-server connection limit that the passes use, and the rest should wait their turn. The group is still handed on together, in account order. An account changed while its visit waits is not visited with its old values, and mail announced during that wait needs no second visit.

When the gather timer fires, visitSoon makes one AccountVisit for every account in pending_. It passes only the order and the wake callback, so each visit connects as soon as it is constructed. The number of connections opened at that moment is the number of accounts told of, whichever servers they belong to.

MainModule already has a setting for this. connectionsPerServer, 3 by default, is there because a server may close connections beyond a few from one address before its greeting. Push does not consult it. This matters because accounts on one server often hear of mail together, for example when a message goes to several of them, and the gather time of 250 ms deliberately collects them into one group.

Take five accounts, 1 to 5, all on one host at port 993 and all told of mail within that time. Under the present lines five visits connect at once. If the server accepts three connections from one address, two visits end as failed, and their listings tell nothing about the new mail. Those failures are handed on with the rest, and the accounts then wait for a pass, which is the delay push exists to avoid.

AccountVisit already provides what I need. Its constructor takes a queued flag, and a queued visit sends nothing and opens no connection until start(). So visitSoon can make the whole group as queued visits and then start as many as each server has room for. In the example, visits 1, 2 and 3 start while 4 and 5 wait. When visit 2 has ended and its connection is closed, visit 4 starts.

The obvious alternative is to leave the surplus accounts in pending_ and make their visits later. That spares a few idle threads, but pending_ also collects accounts told of after the group was formed, so the two could no longer be told apart. A steady trickle of mail could then keep extending a group, or the group would have to be reported in pieces. The header promises that onListings gets the group's listings once all its visits have ended. Queued visits in visiting_ keep that promise without a new member.

The limit applies to a host and a port, so I need a key for each visit. Comparing the server texts is not enough, because two accounts may write the same server in different letter case, or one may spell out the default port. I read the text with parseServerAddress, as idleOrderFor probably does already before it gives out an order, and use the lower-cased host with the resolved port. Accounts on different servers do not hold each other up.

The goodbye needs care. A visit in stage Done may still be closing, and the AccountVisit header says that such a connection is still the server's to count. The present visitsMoved erases a visit as soon as it is Done, which would lose that count. I keep a closing visit in visiting_ only while another visit waits for the same server. A group that fits within the limit is therefore handed on as early as today, without waiting for any goodbye.

The order of work inside visitsMoved matters as well. Finished visits are taken out first, and waiting ones are started afterwards from what remains. If I started first, a visit could end between the two steps and be erased before its wake-up was posted, and the waiting visits might then miss the signal to go on. With this order, whatever still occupies a place is still in visiting_, and its next change of progress() wakes this object again.

Counting has a similar trap. progress() changes on the visit's thread, so reading it twice in one round could give Queued the first time and Going the second, and the visit would be counted in neither place. I read it once per visit, collect the waiting ones, and then start them in account order. If a visit that was just started still reports Queued, it comes before any unstarted visit for the same server, so it takes its place first, and a second start() does nothing to a visit already going. I also treat a limit of 0 as 1, since otherwise the group would never end.

Waiting gives an account time to change. follow already erases a watch whose account no longer gives the same order. If that account has a visit that has not connected yet, the visit was made from the old values, so it goes with the watch. It may have been the last one holding the group open, so I post visitsMoved rather than call it. The remaining listings are then handed on from the event loop, and not from inside follow. Visits already connected run to their end as they do today.

A second announcement can also reach an account whose visit is still waiting. Today arrived would put it into pending_, and the account would be visited again after the group. That is pointless here, because the waiting visit takes its listing later and will include the new mail. arrived therefore returns early in that case. Once the visit has begun, the announcement goes into pending_ as before, since the listing may already have been taken.

Account order needs attention too. PushedListings is documented as being in account order, but visitsMoved appends results to done_ as the visits end. If visit 2 ends in an earlier wake-up than 1, and 3 ends last, onListings gets 2, 1, 3 today. Staggered starts would make such orders more common. deliver now sorts by account number before the call, so the same run gives 1, 2, 3.

Some connections stay outside this count. The IDLE connections themselves are not included, because counting them could leave no room for any visit on a server with several push accounts. Visits of a pass running at the same time are not counted either, nor are goodbyes left over from a group already handed on. closeAll needs no new logic, since destroying a queued visit cancels it before it connects. Only its comment should mention that case.

A test should run five accounts against one local server that records its open connections, and check that no more than connectionsPerServer visits are open at once and that one onListings call brings all five in account order. Spelling the host in mixed case for one account would pin down the key. Other cases worth having are a group on two servers, where neither waits for the other, an account switched off while its visit waits, and closeAll with visits still waiting, after which no further connection may appear.

@@ -1,13 +1,74 @@
 #include "check/push.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "mail/server_address.h"
 
 namespace tallyhawk {
+
+namespace {
+
+using Visits = std::map<int, std::shared_ptr<AccountVisit>>;
+// A host in lower case and its port: what the limit of connections goes by.
+using VisitTarget = std::pair<std::string, int>;
+
+// Where the visit connects to, however its account spells the server.
+VisitTarget targetOf(const AccountVisit& visit) {
+    ServerAddress address;
+    parseServerAddress(visit.order().server, 0, address);
+    return {asciiLowered(address.host), address.port};
+}
+
+// Whether the visit is made but has not been let connect yet.
+bool isWaiting(const AccountVisit& visit) {
+    return visit.progress().stage == AccountVisit::Stage::Queued;
+}
+
+// The servers that visits are waiting for.
+std::set<VisitTarget> awaitedTargets(const Visits& visits) {
+    std::set<VisitTarget> awaited;
+    for (const auto& [n, visit] : visits) {
+        if (isWaiting(*visit)) {
+            awaited.insert(targetOf(*visit));
+        }
+    }
+    return awaited;
+}
+
+// Lets waiting visits connect, in account order, as long as their server has fewer than
+// perServer connections of these visits; a goodbye still under way counts as one.
+void startWhereRoom(const Visits& visits, std::size_t perServer) {
+    const std::size_t limit = std::max<std::size_t>(perServer, 1);  // 0 would never end
+    std::map<VisitTarget, std::size_t> open;
+    std::vector<AccountVisit*> waiting;
+    for (const auto& [n, visit] : visits) {
+        // Read once: the visit's thread may move it on at any time.
+        const AccountVisit::Progress progress = visit->progress();
+        if (progress.stage == AccountVisit::Stage::Queued) {
+            waiting.push_back(visit.get());
+        } else if (progress.stage != AccountVisit::Stage::Done || progress.closing) {
+            ++open[targetOf(*visit)];
+        }
+    }
+    for (AccountVisit* visit : waiting) {
+        std::size_t& taken = open[targetOf(*visit)];
+        if (taken < limit) {
+            ++taken;
+            visit->start();
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<IdleOrder> idleOrderFor(const MainModule& m, int n) {
     if (!m.lPush || n < 1 || static_cast<std::size_t>(n) > m.aAccounts.size()) {
@@ -56,6 +117,13 @@
         }
         if (have != watches_.end()) {
             watches_.erase(have);  // joins its thread, which the cancel ends at once
+            // A visit still waiting for its turn was made from the old values too. The others
+            // of its group may have waited for it alone: they are looked at again.
+            if (const auto visit = visiting_.find(n);
+                visit != visiting_.end() && isWaiting(*visit->second)) {
+                visiting_.erase(visit);
+                QMetaObject::invokeMethod(this, "visitsMoved", Qt::QueuedConnection);
+            }
         }
         if (!order) {
             continue;
@@ -75,7 +143,9 @@
 
 void PushWatches::closeAll() {
     watches_.clear();
-    visiting_.clear();  // each cancels its visit and waits for its thread, at once
+    // Each cancels its visit and waits for its thread, at once; one still waiting for its turn
+    // goes without having connected.
+    visiting_.clear();
     pending_.clear();
     done_.clear();
     gather_.stop();
@@ -94,6 +164,10 @@
     if (have == watches_.end() || have->second.generation != generation) {
         return;  // closed or replaced meanwhile: its news is the next pass's
     }
+    if (const auto visit = visiting_.find(n);
+        visit != visiting_.end() && isWaiting(*visit->second)) {
+        return;  // it has yet to connect: its listing will hold this mail too
+    }
     pending_.insert(n);
     if (!gather_.isActive()) {
         gather_.start(gatherMs);
@@ -101,7 +175,8 @@
 }
 
 // Visits the accounts told of, unless visits of an earlier group are still under way: this
-// group follows once they have been handed on.
+// group follows once they have been handed on. The whole group's visits are made here; those
+// beyond the connections one server is given at a time wait for visitsMoved to start them.
 void PushWatches::visitSoon() {
     if (!visiting_.empty() || !done_.empty()) {
         return;
@@ -115,22 +190,32 @@
             idle->server,  idle->login,    idle->password, false, m_.check.mailboxes.uidMark(n),
             idle->certPin, idle->hideLogin};
         // The visit's thread posts to this object, which ends every visit before it goes.
-        visiting_[n] = std::make_shared<AccountVisit>(std::move(order), [this] {
+        auto wake = [this] {
             QMetaObject::invokeMethod(this, "visitsMoved", Qt::QueuedConnection);
-        });
+        };
+        visiting_[n] = std::make_shared<AccountVisit>(std::move(order), std::move(wake), nullptr,
+                                                      /*queued=*/true);
     }
     pending_.clear();
-}
-
+    startWhereRoom(visiting_, m_.connectionsPerServer);
+}
+
+// Takes the results of the visits that ended, then starts waiting ones in their place. A visit
+// whose goodbye is under way keeps its place while others wait for the same server.
 void PushWatches::visitsMoved() {
+    const std::set<VisitTarget> awaited = awaitedTargets(visiting_);
     for (auto it = visiting_.begin(); it != visiting_.end();) {
-        if (it->second->progress().stage == AccountVisit::Stage::Done) {
+        const AccountVisit::Progress progress = it->second->progress();
+        const bool keepsPlace = progress.closing && awaited.contains(targetOf(*it->second));
+        if (progress.stage == AccountVisit::Stage::Done && !keepsPlace) {
             done_.emplace_back(it->first, it->second->result());
             it = visiting_.erase(it);
         } else {
             ++it;
         }
     }
+    // Only now: a visit that ends from here on is still held, and its wake-up comes.
+    startWhereRoom(visiting_, m_.connectionsPerServer);
     if (visiting_.empty() && !done_.empty()) {
         deliver();
     }
@@ -144,6 +229,9 @@
     if (listings.empty()) {
         return;
     }
+    // The visits ended in any order; they are handed on in account order.
+    std::sort(listings.begin(), listings.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     if (onListings) {
         onListings(listings);
     }
